The mapping tests concentrate on the lowest and highest raw inputs. In the integer table, the only raw value strictly between them is the halfway one, so a mapping that loses precision in the middle of a range could still pass. Please cover what happens between the ends: integer results should step up at exactly the right raw value, float results should land at the proportional place, reversed ranges included, and the unit mapping should ignore just its low 8 bits. Seeded sequences must be identical in every build, so these positions matter as much as the limits.

The integer table in the present test feeds ScaleToRange with raw 0, kMaxRaw and 0x80000000. The first two are the ends of the raw domain, and the third is its exact midpoint, which gives 5 for the range 0 to 10. These rows fix the limits well, but they say very little about where the result changes from one integer to the next. The header documents the mapping as min + floor(raw * (max - min) / 2^32), which is an exact statement about every raw value, so the tests can hold the function to it.

A concrete wrong version shows the weakness. Suppose the product were computed in single precision and the result clamped to max - 1. For the range 0 to 10, raw 0 would give 0, kMaxRaw would be clamped to 9, and 0x80000000 would give 5, so all three rows would pass. The raw value 0x7fffffff, however, would be rounded up to 2^31 on conversion to float and would also give 5. The documented formula gives 4, because 0x7fffffff * 10 / 2^32 is just below 5.

I therefore want rows on both sides of a step. For 0 to 10, 0x7fffffff must give 4, next to the existing 0x80000000 row that gives 5. A width of 3 is useful because it does not divide 2^32: 0x55555555 * 3 is 0xffffffff, which floors to 0, while 0x55555556 * 3 is 0x100000002, which floors to 1. A midpoint row for INT_MIN to INT_MAX belongs there too. The width is 2^32 - 1, half of it floors to 2147483647, and adding that to INT_MIN gives -1.

Hand-picked rows cover only a few steps, so I also want a sweep over every step of several small and medium ranges. The first raw value that reaches a given step is the smallest raw with raw * width / 2^32 >= step, that is, step * 2^32 / width rounded up. FirstRawAt computes this with 64-bit integers. The test then expects v at that raw value and v - 1 at the raw value just below it. For step 1 of width 3 the helper gives 0x55555556, which agrees with the hand-written row.

The alternative would be to copy the multiply-and-shift formula into the test and compare results over many raw values. I prefer the boundary form because it works in the opposite direction, from the result back to the raw value, so it is less likely to repeat a mistake made in the mapping itself. It also needs just two calls per step and hits the raw values where an error shows first, whereas evenly spaced samples would mostly fall well inside a step. The widest range in the sweep is 1000 values, so the loop stays small.

The helper's arithmetic has to be safe as well. The shifted step plus width - 1 fits in 64 bits as long as the step is below the width and the width fits in 32 bits, and the quotient then fits in 32 bits. The loop starts at lo + 1, so the step is at least 1 and the first raw value is never 0. Subtracting 1 from it therefore cannot wrap around. Ranges with negative bounds, such as -2 to 4, are included so that the offset by min is exercised too.

For floats, the header describes MapRange as min + (max - min) * UnitInclusive(raw), exact at both ends. Its ends are probably already checked along with staying inside the range, but neither property says that a quarter of the raw domain lands a quarter of the way along. I want a table for that. Raw 0x40000000 should give about 0.25 in 0 to 1 and about -1 in -2 to 2. In the reversed range 3 to -2 it should give about 1.75, since the result moves down from 3 by a quarter of 5.

These float results cannot be compared exactly. UnitInclusive divides the top 24 bits by 2^24 - 1 and not by 2^24, so 0x80000000 gives slightly more than one half. Rounding adds a little more error. Both errors grow with the width of the range, so the tolerance is one millionth of that width. A fixed tolerance would be too loose for 0 to 1 or hopelessly tight for -1e30 to 1e30, where the expected midpoint is 0 but the rounded result can be far from 0 in absolute terms.

The unit mapping has a similar gap beside the line that says only the top 24 bits count. That line shows that 0xff still gives 0, but a mapping that dropped more than 8 low bits would satisfy it too. Requiring UnitInclusive(0x100) to be above 0 shows that the ninth bit does count. Requiring 0xffffff00 to give exactly 1 shows that clearing the low 8 bits makes no difference at the top either, because its top 24 bits equal those of kMaxRaw.

None of this draws from the generator. ScaleToRange, MapRange and UnitInclusive take the raw value as an argument, so the new tests need no seed and cannot depend on the order in which tests run. The existing expectations stay as they are, and the new ones follow from the formulas that the header documents. A later rewrite of a mapping that keeps the limits but moves values in between would change seeded sequences, and these checks are there to make such a shift visible.

@@ -22,6 +22,12 @@
 using random_detail::UnitInclusive;
 
 constexpr uint32_t kMaxRaw = 0xffffffffu;
+
+// The lowest raw value that lands `step` places above min in an int range of this width. It is the
+// smallest raw with raw * width / 2^32 >= step, so the division rounds up. Needs 0 < step < width.
+constexpr uint32_t FirstRawAt(uint64_t step, uint64_t width) {
+  return static_cast<uint32_t>(((step << 32u) + width - 1) / width);
+}
 
 // Mixes the kinds of draw, so if one kind used up a different amount of raw numbers, the values
 // after it would shift too. One pass adds 8 floats, giving 400 in all.
@@ -86,6 +92,10 @@
       {0, 0, 10, 0},
       {kMaxRaw, 0, 10, 9},  // max is never reached
       {0x80000000u, 0, 10, 5},
+      {0x7fffffffu, 0, 10, 4},  // one below the halfway point
+      {0x55555555u, 0, 3, 0},   // the last raw value of the first third
+      {0x55555556u, 0, 3, 1},
+      {0x80000000u, INT_MIN, INT_MAX, -1},
       {kMaxRaw, -3, -1, -2},
       {0, INT_MIN, INT_MAX, INT_MIN},
       {kMaxRaw, INT_MIN, INT_MAX, INT_MAX - 1},
@@ -96,6 +106,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScaleToRange(c.raw, c.min, c.max), c.want)
         << c.raw << " in [" << c.min << "," << c.max << ")";
+}
+
+// Checks both sides of every step, which is where lost precision would show first.
+TEST(Random, IntMappingStepsAtTheExactRawValue) {
+  const std::pair<int, int> ranges[] = {{0, 2}, {0, 7}, {-2, 4}, {-50, 50}, {1000, 2000}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    const uint64_t width = static_cast<uint64_t>(hi - lo);
+    for (int v = lo + 1; v < hi; ++v) {
+      const uint32_t first = FirstRawAt(static_cast<uint64_t>(v - lo), width);
+      EXPECT_EQ(ScaleToRange(first, lo, hi), v);
+      EXPECT_EQ(ScaleToRange(first - 1, lo, hi), v - 1);
+    }
+  }
 }
 
 TEST(Random, IntRangeCoversEveryValueEvenly) {
@@ -135,6 +159,8 @@
   EXPECT_EQ(UnitInclusive(0), 0.0f);
   EXPECT_EQ(UnitInclusive(kMaxRaw), 1.0f);
   EXPECT_EQ(UnitInclusive(0xff), 0.0f);  // only the top 24 bits count
+  EXPECT_EQ(UnitInclusive(0xffffff00u), 1.0f);
+  EXPECT_GT(UnitInclusive(0x100), 0.0f);  // the lowest bit that does count
   // Starting below 0 lets the first comparison pass; after that the result may stay level but
   // never fall as the raw value grows.
   float last = -1;
@@ -143,6 +169,27 @@
     EXPECT_GE(u, last);
     last = u;
   }
+}
+
+TEST(Random, FloatMappingIsProportionalBetweenTheEnds) {
+  struct Case {
+    uint32_t raw;
+    float min, max, want;
+  };
+  const Case cases[] = {
+      {0x40000000u, 0, 1, 0.25f},
+      {0x80000000u, 0, 1, 0.5f},
+      {0xc0000000u, 0, 1, 0.75f},
+      {0x40000000u, -2, 2, -1},
+      {0xc0000000u, -2, 2, 1},
+      {0x40000000u, 3, -2, 1.75f},  // reversed: a quarter of the way down from 3
+      {0x80000000u, -1e30f, 1e30f, 0},
+  };
+  // Dividing by 2^24 - 1 puts these raw values slightly past the exact fraction. That error and
+  // the rounding both grow with the width, so the tolerance does too.
+  for (const Case& c : cases)
+    EXPECT_NEAR(MapRange(c.raw, c.min, c.max), c.want, std::abs(c.max - c.min) * 1e-6f)
+        << c.raw << " in [" << c.min << "," << c.max << "]";
 }
 
 TEST(Random, FloatDrawsStayInRange) {
